When a rock reaches the ship, the game can start over before the player knows it has ended. The button that fires is also the one that starts the next game, so a shot clicked just after the crash wipes the score and the crash message at once. Clicks should be ignored for a short moment after a crash, and the invitation to click should appear only when a click will be accepted; until then the screen should just say "crashed". Also, two rocks touching the ship in the same tick can set off the crash twice; it should happen once.

The left button has two jobs: it fires during play and starts the next game after a crash. In `update()`, the `crashed` branch calls `new_game()` as soon as `key_pressed(mouse_button_left)` is true, with no other condition. The first tick after the crash is therefore already one in which a click restarts the game.

That is a bad moment to accept a click. A rock usually reaches the ship while the player is clicking quickly to shoot it, so the next click is very likely a shot that came too late. `new_game()` clears `rocks` and `shots` and sets `score` to 0, so that click throws away the result the player wanted to see, and the crash message goes with it.

For example, suppose the crash happens in some tick and the player's next click arrives six ticks later. With the present lines, `crashed` is true, the click is seen, and `new_game()` runs in that sixth tick. With a wait of 45 ticks, the sixth tick only lowers the counter from 40 to 39 and returns. The first click that can restart the game is one in the 46th tick after the crash.

I count ticks, because `update()` already works that way: `frames_left` goes down by one on each call. A countdown set at the crash and lowered in the `crashed` branch needs no clock and behaves the same on every run. At a typical 60 ticks per second, 45 ticks is three quarters of a second, but I have yet to check the framework's actual rate. The value is a matter of feel, so it belongs in a named constant beside the counter.

Another option is to restart the wait on every click, so that the player has to stop clicking first. It would catch even a very long burst of clicks, but an impatient player could then lock themselves out without understanding why. A fixed wait is easier to predict. It does not protect someone who keeps clicking beyond it, and I accept that, because by then the message has been on screen for the whole wait.

The message has to follow the same rule. `draw()` shows "crashed - click to play again" whenever `crashed` is true, which would be false during the wait. I show plain "crashed" while the counter is above zero and the full invitation once it reaches zero. The counter is tested before it is lowered, so the two agree: the update that brings it to zero still ignores clicks, the next draw shows the invitation, and the next update accepts one.

The second fault is in the collision loop. When a visible rock collides with `ship`, the code bursts, hides the ship and sets `crashed`, but the loop then carries on with the remaining rocks. `ship` is hidden only through its opacity, and `collides` probably ignores opacity, since the loop tests the rock's opacity separately. If two rocks overlap the ship in one tick, `burst(ship.position())` therefore runs twice in the same spot, and the explosion gets twice the sparks. With the check stopping at the first such rock, it runs once.

A `break` placed directly after the crash in the present loop would be wrong, because the same loop also matches shots against rocks. Leaving it early would skip later rocks that a shot hits in that tick, and whether those hits counted would depend on their order in the vector. I finish the shots for all rocks first, then check the ship in a second loop that stops at the first visible rock touching it. Rocks that were just shot have opacity 0 and are still skipped, as they are now. When a crash and a hit fall in the same tick, their sparks may be created in a different order, which should not be noticeable.

The crash now has four effects that belong together: the burst, hiding the ship, setting `crashed` and starting the wait. I put them in one small function next to `new_game()`, so that the end of a game and the start of the next can be read side by side. `new_game()` does not need to reset the counter, since it is reached only when the counter is zero. The two opening comments that describe the restart click need the short wait added as well.

The lines before the `crashed` branch stay where they are, so `--frames_left` still counts during the wait and finished sparks are still erased. A test should pin down that clicks in the 45 ticks after a crash leave `score` and `rocks` alone, and that a click in the next tick starts a new game. It should also place two rocks on the ship in one tick and expect a single burst, then add a third rock that a shot hits in that same tick and expect its point to count wherever it sits in `rocks`.

@@ -2,12 +2,13 @@
 //
 // Rocks tumble down; the ship at the bottom follows the mouse and fires
 // upwards. A rock that is hit bursts into sparks and scores a point; a rock
-// that reaches the ship ends the game, and a click starts the next one.
+// that reaches the ship ends the game, and a click starts the next one, once
+// a short wait is over.
 // Rocks, shots and sparks are Objects kept in std::vectors: born when they
 // are needed, erased when they are done.
 //
-// Controls: the mouse steers, the left button fires (and starts again after
-// a crash); F1 debug view; ESC quits.
+// Controls: the mouse steers, the left button fires (and starts again a
+// moment after a crash); F1 debug view; ESC quits.
 //
 //   rocks                 plays until ESC
 //   rocks --frames N      quits by itself after N frames
@@ -41,6 +42,10 @@
 std::vector<Object> sparks;
 int score = 0;
 bool crashed = false;
+// The button that fires also starts the next game, so the clicks right after
+// a crash are most likely late shots: they are ignored for this many ticks.
+constexpr int restart_delay = 45;
+int restart_wait = 0;  // ticks left until a click starts the next game
 long frames_left = -1;  // --frames: counts down to the end
 
 void setup() {
@@ -85,6 +90,14 @@
   r.spin = random_float(-0.05f, 0.05f);
 }
 
+// Ends the game: the ship bursts, and the wait for the next game begins.
+void crash() {
+  burst(ship.position());
+  ship.opacity = 0.0f;
+  crashed = true;
+  restart_wait = restart_delay;
+}
+
 void new_game() {
   rocks.clear();
   shots.clear();
@@ -97,7 +110,11 @@
   if (frames_left > 0 && --frames_left == 0) quit_requested = true;
   std::erase_if(sparks, [](const Object& spark) { return spark.animations_finished(); });
   if (crashed) {
-    if (key_pressed(mouse_button_left)) new_game();
+    if (restart_wait > 0) {
+      --restart_wait;
+    } else if (key_pressed(mouse_button_left)) {
+      new_game();
+    }
     return;
   }
 
@@ -120,11 +137,13 @@
       r.sprite.opacity = 0.0f;
       break;
     }
-    if (r.sprite.opacity != 0.0f && collides(r.sprite, ship)) {
-      burst(ship.position());
-      ship.opacity = 0.0f;
-      crashed = true;
-    }
+  }
+  // Only now the ship, so that every shot of this tick has counted. The first
+  // rock to touch it ends the game; any others must not crash it again.
+  for (rock& r : rocks) {
+    if (r.sprite.opacity == 0.0f || !collides(r.sprite, ship)) continue;
+    crash();
+    break;
   }
   std::erase_if(shots, [](const Object& shot) { return shot.opacity == 0.0f || shot.y < -20.0f; });
   std::erase_if(rocks, [](const rock& r) { return r.sprite.opacity == 0.0f || r.sprite.y > 640.0f; });
@@ -133,7 +152,11 @@
 void draw() {
   draw_all_objects();
   draw_changing_text("score " + std::to_string(score), 12.0f, 10.0f, 0.0f, 0.0f);
-  if (crashed) draw_text("crashed - click to play again", 400.0f, 300.0f, 0.5f, 0.5f);
+  if (crashed) {
+    // Invites a click only when update() will take it.
+    const char* message = restart_wait > 0 ? "crashed" : "crashed - click to play again";
+    draw_text(message, 400.0f, 300.0f, 0.5f, 0.5f);
+  }
 }
 }  // namespace
 
